The IMAP transfer tests run on after a step they depend on has failed. If the panel does not open or INBOX cannot be entered, the test still lists messages and starts the transfer. If message 1 cannot be made current, Shift+F6 is still sent. The prepared dialog answer is also applied to whatever dialog appears, even one too short to hold the items it names.

A test should stop at the first such setup failure and still report what went wrong in the server script. An answer given to a dialog too short for it should fail clearly.

Enter checks its three steps with ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in googletest only returns from the function it stands in. When OpenImapPanel gives false, Enter returns and the test body carries on with List, as if INBOX had been entered. In the move test the next step is Copy(true), and in the folder test it is a key press. The panel's handle stays null until the panel opens, so the plugin probably gets a null handle. The result is then a crash or a row of follow-on failures that hide the first one.

The callers therefore have to stop as well. I wrap Enter and List in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. I considered moving Enter into SetUp, because googletest skips the body after a fatal failure there. That does not work here: Enter starts the peer through OpenImapPanel, and each test must write its script before that.

Stopping early creates a second problem. Both tests end with panel().Close() and a check on peer.Finish(), and an early return would skip them. Finish gives the script steps that went wrong, which is the most useful information when a login or folder command differs from the script. I move the two calls into TearDown, which googletest runs even after a fatal failure in the body. The order stays the same on a good run: the test's own checks, then Close, then Finish. Close is guarded by is_open because TearDown can now be reached with no panel. If no client ever connected, Finish may wait up to its default 10000 ms, but the peer's destructor calls Finish anyway.

List promises a panel whose messages are all selected, but nothing confirms it. I add an assertion that the number of selected names equals the number of messages given. In the move test that means three selected names for three messages. It compares only the count, because the point is to catch a listing that did not arrive, and the transfer checks already cover each message by number. The assertion is fatal, and List returns void, so it can be wrapped like Enter.

The folder test clears the selection and then calls SetCurrent("1") without looking at the bool it returns. A new listing makes the first item current, and that is the \"..\" entry when the panel description asks for one. If message 1 were not found, Shift+F6 would act on the wrong item and the failure would appear as a missing UID COPY. ASSERT_TRUE on that call names the real cause.

The dialog answers have the same weakness. Both lambdas ignore the item count and write straight into a fixed index. Suppose a dialog of three items takes the answer queued by Copy: the present lambda writes the path to index 3, past the last item, and returns button 6, which does not exist. A shared helper now takes the edit index, the text and the button index, and compares the count with the button first. For the same three items it records a failure giving the count 3 and the button 6, changes nothing and returns -1, which is Esc. With seven or more items it sets index 3 and returns 6, as before.

Checking the button index alone is enough, because the edit comes before the button in both pairs: 3 before 6, and 2 before 3. The check cannot recognise a different dialog that happens to be long enough; the existing checks on errors and files still have to catch that. ADD_FAILURE suits the callback, since a fatal assertion cannot be used in a function that returns int.

No expected value changes, and the scripts stay as they are. The folder test's final check carried the text \"no STORE, no EXPUNGE\", which does not belong in a TearDown shared by both tests, so I keep that meaning as a comment at the end of the test. What still has to be confirmed is that both tests pass as before, and that breaking the LOGIN step on purpose gives one setup failure together with the script's own report.

@@ -78,6 +78,14 @@
     ResumeDownload = 0;
   }
   host::PluginPanel& panel() { return harness.host.panel(); }
+  // Runs also when a failed setup step has ended the test early, so that the script
+  // steps that went wrong are always reported.
+  void TearDown() override {
+    if (panel().is_open()) panel().Close();
+    EXPECT_THAT(peer.Finish(), testing::IsEmpty());
+  }
+  // Enter and List fail fatally: call them within ASSERT_NO_FATAL_FAILURE, which ends
+  // the test too.
   void Enter() {
     ASSERT_TRUE(OpenImapPanel(harness, peer));
     ASSERT_EQ(panel().SetDirectory("Imap"), TRUE);
@@ -103,12 +111,22 @@
       items.push_back(item);
     }
     panel().SetItems(items);
+    ASSERT_THAT(panel().SelectedNames(), testing::SizeIs(messages.size()));
+  }
+  // Answers the next dialog with `text` in the item `edit`, closed by the later item
+  // `button`. A dialog too short to have that button fails the test and gets Esc.
+  void AnswerWithText(int edit, const std::string& text, int button) {
+    harness.ui.AnswerDialog([edit, text, button](FarDialogItem* items, int count) {
+      if (count <= button) {
+        ADD_FAILURE() << "a dialog of " << count << " items took the answer meant for button " << button;
+        return -1;
+      }
+      host::SetItemText(items, edit, text);
+      return button;
+    });
   }
   int Copy(bool move) {
-    harness.ui.AnswerDialog([this](FarDialogItem* items, int) {
-      host::SetItemText(items, kDestinationEdit, out.path());
-      return kCopyButton;
-    });
+    AnswerWithText(kDestinationEdit, out.path(), kCopyButton);
     std::string dest = out.path();
     return panel().GetFiles(move, &dest);
   }
@@ -145,8 +163,8 @@
       .Answer("UID STORE 13 +FLAGS.SILENT (\\Deleted)", "")
       .Answer("EXPUNGE", "* 3 EXPUNGE\r\n")
       .Logout();
-  Enter();
-  List({{whole + 500, "11"}, {whole, "12"}, {whole, "13"}});
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  ASSERT_NO_FATAL_FAILURE(List({{whole + 500, "11"}, {whole, "12"}, {whole, "13"}}));
 
   EXPECT_EQ(Copy(true), 0) << "not every message was moved";
   EXPECT_EQ(harness.ui.Errors(), (std::vector<std::string>{Kept(1, 291), Kept(2, 290)}));
@@ -158,8 +176,6 @@
   EXPECT_FALSE(corvane_test::FileExists(out.File("2"))) << "nothing written from an impossible literal";
   EXPECT_EQ(ReadFile(out.File("3")), kHeader + text);
   EXPECT_EQ(platform::GetFileAttributes(out.File("3").c_str()), platform::kAttributeNormal);
-  panel().Close();
-  EXPECT_THAT(peer.Finish(), testing::IsEmpty());
 }
 
 TEST_F(ImapTransferTest, AFailedCopyToAnotherFolderExpungesNothing) {
@@ -168,18 +184,14 @@
       .Answer("STATUS \"INBOX\" (MESSAGES)", "* STATUS \"INBOX\" (MESSAGES 1)\r\n")
       .Answer("FETCH 1:1 (UID FLAGS RFC822.SIZE INTERNALDATE BODY.PEEK[HEADER])", "")
       .Logout();
-  Enter();
-  List({{100, "11"}});
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  ASSERT_NO_FATAL_FAILURE(List({{100, "11"}}));
   panel().ClearSelection();
-  panel().SetCurrent("1");
-  harness.ui.AnswerDialog([](FarDialogItem* items, int) {
-    host::SetItemText(items, kInputEdit, "Archive");
-    return kInputOk;
-  });
+  ASSERT_TRUE(panel().SetCurrent("1"));
+  AnswerWithText(kInputEdit, "Archive", kInputOk);
   panel().ProcessKey(VK_F6, PKF_SHIFT);
   EXPECT_EQ(harness.ui.Errors(), std::vector<std::string>{"UID COPY" + harness.Msg(151)});
-  panel().Close();
-  EXPECT_THAT(peer.Finish(), testing::IsEmpty()) << "no STORE, no EXPUNGE";
+  // No STORE, no EXPUNGE: the script has neither, and TearDown checks the script.
 }
 
 }  // namespace
